The test that puts the entry chooser up through the real dialogs covers one situation: a "Fit into the square" box given checked, unchecked by the user, then OK. A dialog that always shows the box checked, or always reports it unchecked, would pass. Dismissing the chooser through the real dialogs is not checked there either. We want the one-entry case tested with the box given checked and given unchecked, the user changing it each time, and a test that dismissing the chooser answers with no entry even when one is selected. The dialogs themselves stay as they are.

The present test of `QtDialogs::chooseEntry` passes a one-entry list with `fit` set to true, records in `shownChecked` whether the box is visible and checked, unchecks it, clicks OK, and expects entry 0, `shownChecked` true and `fit` false. The contract in `Dialogs` is wider: the box is shown as given and left as the user left it, and Cancel gives nothing. The test covers only the direction from checked to unchecked, and it always ends with OK.

The gap is easy to show with values. Suppose the chooser ignored the flag it is given, always came up checked, and `chooseEntry` always wrote false back. With `fit` given as true, the present expectations see 0, true and false, so all of them pass. If the box is given as false and the user checks it, the same faulty dialog shows true where false is expected and returns false where true is expected. Running both directions therefore catches both a constant initial state and a constant result.

Most of the present test body is not about fitting. It runs a short application loop to clear a pending quit request, finds the active modal widget from a zero timer, and starts a five-second guard that closes a stuck dialog. A second test would need all of that again. I turn this part into a function, `ask`, which takes the entries, the `fit` reference and a callable that plays the user, and returns what `chooseEntry` returns. Copying the setup into each test would work too, but the quit handling is subtle and is better kept in one place.

I could instead construct `EntryChooser` directly and read `fit()` and `chosen()`, without a modal loop. That is simpler, but it bypasses `QtDialogs`, and the questions here are whether the flag travels through `chooseEntry` in both directions and whether a rejected dialog becomes an empty optional. Only the modal route answers them, so `ask` keeps calling `chooseEntry` on a real `QtDialogs`.

The unchecked direction needs one correction in how the state is recorded. Today `shownChecked` is a plain bool that starts as false, so an expected false would also be met if no chooser appeared or the box was hidden. I make it a `std::optional<bool>` that is set only when the box is visible. Given true, it must hold true; given false, it must hold false; a missing chooser or hidden box leaves it empty and fails in both cases. This keeps the visibility check that the present conjunction makes.

The one-entry test then loops over the two initial values. With true given, the box must come up checked, the user unchecks it, and `fit` must end false, as it does now. With false given, it must come up unchecked, the user checks it, and `fit` must end true. The chosen index must be 0 in both runs. A `SCOPED_TRACE` names the initial state, because otherwise a failure would not say which run it belongs to.

For dismissal I use the three entries from `entries()` and set the current row to 2, which is "Fir". The callable records `chosen()` before it calls `reject()`. The test expects the recorded value to be 2 and the returned optional to be empty. The recorded value matters because the guard also closes a modal widget, and an empty answer alone would not prove that the chooser was seen with an entry selected.

I call `reject()` rather than click a Cancel button. `reject()` is the standard `QDialog` slot for a cancelled dialog, and the chooser's Cancel button probably leads there as well. The test therefore pins how `chooseEntry` treats a rejected dialog, not the wiring of that button. I also make no claim about `fit` after dismissal: the contract says the box is left as the user left it but does not spell out the cancelled case, so an expectation there would be a guess.

Because `ask` now runs more than once within a single test, the quit request to be cleared may come from a chooser closed earlier in that same test. The clearing loop has to run on every call, and its comment should no longer blame only another test. The guard is now a local of `ask`, so it stops when `ask` returns, and its comment should say so. The file also needs `<functional>` and `<optional>` for the types it now names itself.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <optional>
 
 #include "app/qt_dialogs.h"
 
@@ -45,33 +47,57 @@
   EXPECT_TRUE(list->item(1)->text().contains(QStringLiteral("\"x\" is not a number.")));
 }
 
-// A file of one entry shows the chooser as one of many does: the "Fit into the square" box as the
-// last import left it, and the user's answer kept.
-TEST(EntryChooser, AFileOfOneEntryAsksAboutFitting) {
-  // A test that closed the program's last window asked the application to quit, which ends every
+// Asks for one of `choices` through the real dialogs, with `user` answering the chooser.
+std::optional<int> ask(const std::vector<EntryChoice>& choices, bool& fit,
+                       const std::function<void(EntryChooser&)>& user) {
+  // Whatever closed the program's last window asked the application to quit, which ends every
   // later modal loop at once; a loop of the application's own, run to its end, clears that.
   QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
   QApplication::exec();
-  bool shownChecked = false;
   QTimer::singleShot(0, [&] {
     auto* chooser = qobject_cast<EntryChooser*>(QApplication::activeModalWidget());
-    if (chooser == nullptr) return;
-    auto* fit = chooser->findChild<QCheckBox*>(QStringLiteral("fitIntoSquare"));
-    shownChecked = fit->isVisible() && fit->isChecked();
-    fit->setChecked(false);
-    chooser->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    if (chooser != nullptr) user(*chooser);
   });
-  QTimer guard;  // no chooser came up, or nothing closed it; stopped with the test
+  QTimer guard;  // no chooser came up, or nothing closed it; stopped on return
   guard.setSingleShot(true);
   QObject::connect(&guard, &QTimer::timeout, [] {
     if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
   });
   guard.start(5000);
   QtDialogs dialogs;
+  return dialogs.chooseEntry(choices, fit);
+}
+
+// A file of one entry shows the chooser as one of many does: the "Fit into the square" box as the
+// last import left it, checked or not, and the user's answer kept.
+TEST(EntryChooser, AFileOfOneEntryAsksAboutFitting) {
+  for (const bool given : {true, false}) {
+    SCOPED_TRACE(given ? "given checked" : "given unchecked");
+    std::optional<bool> shownChecked;  // nothing until a visible box is seen
+    bool fit = given;
+    const auto answer = [&](EntryChooser& chooser) {
+      auto* box = chooser.findChild<QCheckBox*>(QStringLiteral("fitIntoSquare"));
+      if (box->isVisible()) shownChecked = box->isChecked();
+      box->setChecked(!given);
+      chooser.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    };
+    EXPECT_EQ(ask({{QStringLiteral("Gasket"), 3, {}, {}}}, fit, answer), 0);
+    EXPECT_EQ(shownChecked, given);
+    EXPECT_EQ(fit, !given);
+  }
+}
+
+// A chooser dismissed answers with no entry, even when one is selected in its list.
+TEST(EntryChooser, DismissingItAnswersWithNoEntry) {
+  int selected = -1;
   bool fit = true;
-  EXPECT_EQ(dialogs.chooseEntry({{QStringLiteral("Gasket"), 3, {}, {}}}, fit), 0);
-  EXPECT_TRUE(shownChecked);
-  EXPECT_FALSE(fit);
+  const auto dismiss = [&](EntryChooser& chooser) {
+    chooser.findChild<QListWidget*>(QStringLiteral("entryList"))->setCurrentRow(2);
+    selected = chooser.chosen();
+    chooser.reject();
+  };
+  EXPECT_FALSE(ask(entries(), fit, dismiss).has_value());
+  EXPECT_EQ(selected, 2);  // the chooser did come up, with "Fir" selected
 }
 
 }  // namespace
